While the animation thread runs, the animation clock falls behind real time, because part of a millisecond is lost at nearly every step. The animation should keep pace with the steady clock at any step rate, and time spent paused should still not be added on resume.

The loop in run measures the time since the previous wake-up, casts it to whole milliseconds for step, and then sets last to now. The cast rounds down, and moving last all the way to now discards the remainder for good. At 15 steps a second the period is 66666 microseconds, so a wake-up that is exactly on time gives 66 ms and drops 0.666 ms. The error always has the same sign, so it accumulates for as long as the thread runs.

Assume that every wake-up is on schedule. After 15 steps, 999.99 ms have passed, but the present lines have handed out 15 times 66, which is 990 ms. If the reference time advances only by the milliseconds actually counted, the first step still gets 66, the second gets 67 because 133.332 minus 66 is 67.332, and the 15 steps add up to 999. The effect grows with the rate. At 2000 steps a second the period is 500 microseconds, so punctual wake-ups give 0 every time and the animation clock stands still. With the remainder carried over, they alternate between 0 and 1.

I keep the duration in milliseconds and add that same value to the reference time, so the total handed out trails the steady clock by less than one millisecond and the lag cannot build up. Rounding to the nearest millisecond would turn the loss at this period into a gain of about a third of a millisecond a step, which is still drift. Passing microseconds to step would change its unit, and callers such as the device server already pass it milliseconds. Since last would no longer hold the last wake-up, I rename it to counted.

The reference time has to move before the m_paused check, as it does now, so that a pause is still skipped on resume; at most a fraction of a millisecond is carried across it. The restart of the schedule after a stall only touches next and can stay as it is. Real wake-ups jitter, so a test should compare animationTime with the elapsed steady time over many steps at a high rate, with a tolerance for the step in progress, rather than expect exact values for single steps.

@@ -100,7 +100,9 @@
   // In whole microseconds: 15 steps a second give 66666.
   const auto period = std::chrono::microseconds(1000000 / std::max(1, m_config.fps));
   auto next = clock::now();
-  auto last = next;
+  // The time up to which whole milliseconds have been given to step or skipped in a pause. After
+  // each wake-up it trails the clock by less than a millisecond.
+  auto counted = next;
   std::unique_lock<std::mutex> g(m_runMutex);
   while (m_running) {
     next += period;
@@ -109,10 +111,14 @@
     // A delay of up to four periods is made up by steps without a wait between them; a longer one
     // restarts the schedule from now.
     if (now - next > period * 4) next = now;  // do not race to catch up after a stall
-    int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-    // Moves on while paused too, so the time spent in a pause is not added to the animation when
-    // it resumes.
-    last = now;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - counted);
+    const int64_t elapsed = whole.count();
+    // Moves on by the whole milliseconds, not to now, so the fraction cut off above counts towards
+    // the next step. Dropping it would lose about 0.67 ms a step at 15 steps a second and slow the
+    // animation by one percent.
+    // This happens while paused too, so the time spent in a pause is not added to the animation
+    // when it resumes.
+    counted += whole;
     if (m_paused) continue;
     // step may wait for the frame lock and runs the observers; without the run mutex held, stop
     // can still set its flag meanwhile.
